The screenshot tests look at the settings screen once at each window size, in whatever section it opens with. At the desktop size the screen shows one section at a time beside a sidebar, so a control cut off at the window's side in a section the user has to select goes unnoticed, and no picture of that section is saved.

Please cover the profile, business, appearance, data, about and account sections at the desktop size, with the same checks and a separately named picture for each. A failure should say which section it concerns. The existing pictures keep their names.

The existing settings test signs in, shows `SettingsScreen` at the parameter's width and height, and calls `grabAndCheck` once with the name "settings". It never selects anything, so whatever section the screen opens with is the one that gets examined. The suite runs for `desktopGrab` and `mobileGrab`, which makes two pictures of this screen in total.

That is a gap because of how the screen is built. `SettingsScreen` has a desktop form, used from 1200 pixels of window width, where a sidebar stands beside the selected section, and a narrower form with one grouped list. `desktopGrab` is 1280 by 720, so it gets the sidebar form. `expectControlsWithinSides` looks at visible named controls, so the controls of a section that is not selected are probably not examined at all.

The screen already offers what a test needs: `selectSection`, `selectedSection`, `isDesktopLayout` and the public `Section` enum with six values. I therefore select each section through that interface and pass the result to the same `grabAndCheck`. Finding the sidebar's buttons and clicking them would tie the test to object names that I would still have to check, and it would test navigation rather than whether the section fits.

I considered a loop over the sections inside the existing test. That test also runs at the mobile size, where there is no single selected section to picture, so the loop would need a branch on the layout. A failure in one section would also sit under a test name that does not mention it. A second fixture whose parameter is a section avoids both problems: it always uses `desktopGrab`, and its name generator puts the section into the test name. The cost is that each section starts the fixture and registers an account again. I accept that, because every section then starts from a fresh screen and cannot be affected by the one selected before it.

Take the data section as an example. Under the present lines, the desktop run produces a picture called "settings-desktop.png" when `LEDROVO_SCREENSHOT_DIR` is set, and nothing asks for `Section::Data`. Under the new lines, the row {"data", `SettingsScreen::Section::Data`} selects that section, and `grabAndCheck` receives "settings-data", so the file is "settings-data-desktop.png". If a control sticks out, the message carries "settings-data desktop". The account row gives "settings-account-desktop.png" in the same way. None of these names equals "settings-desktop.png", so the existing picture is not overwritten.

Two conditions have to hold before a picture means what its name says. The first is that the desktop form really is in use, so the test asserts `isDesktopLayout()` before it selects anything; if the width limit ever rose above 1280, the test would stop there instead of saving six misleading pictures. The second is that the selection took effect, so `selectedSection()` is compared with the requested section. Without that comparison, a `selectSection` that did nothing would still give a non-blank picture of the wrong section, and the test would pass.

Timing needs no extra wait. `show` already waits for the tenant initializer to stop loading, and `grabAndCheck` processes pending events before it checks and grabs, so a layout caused by the selection is settled by then. The new fixture has to call `applyProgramLook` in its constructor, as the existing one does; otherwise the sections could be measured with another font and in the wrong reading direction.

The checks stay the ones that `grabAndCheck` makes: controls within the window's sides, drop-down texts drawn whole, and a picture that is not blank. They do not require a whole section to fit the window's height, since a control below the fold of a scroll area is allowed. The comment at the top of the file describes what is looked at, so it should also mention the sections of the desktop form.

@@ -1,5 +1,6 @@
-// The settings screens as a user sees them at desktop and phone sizes: no control cut off at the window's side,
-// and pictures for the eye when LEDROVO_SCREENSHOT_DIR is set.
+// The settings screens as a user sees them at desktop and phone sizes, the desktop form of the settings also one
+// section at a time: no control cut off at the window's side, and pictures for the eye when LEDROVO_SCREENSHOT_DIR
+// is set.
 
 #include "SettingsScreenFixture.h"
 #include "gui/ui/BottomSheet.h"
@@ -26,12 +27,38 @@
     SettingsScreenshotsTest() { applyProgramLook(); }
 };
 
+// A section of the settings and its name in the picture's file and the test's name.
+struct SectionGrab
+{
+    const char* name;
+    SettingsScreen::Section section;
+};
+
+class SettingsSectionScreenshotsTest : public SettingsScreenFixture,
+                                       public ::testing::WithParamInterface<SectionGrab>
+{
+protected:
+    SettingsSectionScreenshotsTest() { applyProgramLook(); }
+};
+
 TEST_P(SettingsScreenshotsTest, settingsScreenFitsItsWindow)
 {
     registerAndSignIn();
     const GrabSize size = GetParam();
     show<SettingsScreen>(size.widthPixels, size.heightPixels);
     grabAndCheck(&_window, QStringLiteral("settings"), size);
+}
+
+// Beside the sidebar only the selected section is seen, so each is selected and looked at in turn.
+TEST_P(SettingsSectionScreenshotsTest, desktopSectionFitsItsWindow)
+{
+    registerAndSignIn();
+    const SectionGrab& row = GetParam();
+    auto* screen = show<SettingsScreen>(desktopGrab.widthPixels, desktopGrab.heightPixels);
+    ASSERT_TRUE(screen->isDesktopLayout());
+    screen->selectSection(row.section);
+    EXPECT_EQ(screen->selectedSection(), row.section);
+    grabAndCheck(&_window, QStringLiteral("settings-") + QLatin1String(row.name), desktopGrab);
 }
 
 TEST_P(SettingsScreenshotsTest, companySettingsScreenFitsItsWindow)
@@ -65,5 +92,15 @@
                          ::testing::Values(desktopGrab, mobileGrab),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sections,
+                         SettingsSectionScreenshotsTest,
+                         ::testing::Values(SectionGrab {"profile", SettingsScreen::Section::Profile},
+                                           SectionGrab {"business", SettingsScreen::Section::Business},
+                                           SectionGrab {"appearance", SettingsScreen::Section::Appearance},
+                                           SectionGrab {"data", SettingsScreen::Section::Data},
+                                           SectionGrab {"about", SettingsScreen::Section::About},
+                                           SectionGrab {"account", SettingsScreen::Section::Account}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ledrovo::testing
